Picking a series by the full text of its list entry fails when that text is longer than 50 characters, although its first 50 characters are accepted. The full text should find the entry too, so that a series can be given exactly as the list shows it.

The first comparison in ZnajdzSerie is meant to recognise a list entry by its text. It only ever looks at e.left(decltype(Fcis::typ_rury)::capacity), which is the form a stored entry holds, cut to 50 characters. For an entry of up to 50 characters, left returns the whole text, so the cut form and the full form are the same. For a longer entry they differ, and a seria that carries the full text can never equal the 50-character cut. The search then falls through to the comparison with SeriesEntryText(seria), which expects a series name and probably does not match a text that is already a complete entry.

Take an entry of 54 characters at index 3, with no other entry sharing its text. Given all 54 characters, the present lines compare a 50-character string with a 54-character one, so this step fails, and the function most likely ends with -1. With the new condition, entry == seria holds and the result is 3. Given only the first 50 characters, the first comparison matches both before and after, so texts taken from a stored entry keep working.

I accept both forms in the same pass instead of running a separate pass for the full text first. A separate pass would change an existing answer in one corner: if an early long entry has the same first 50 characters as a later entry of exactly 50, that text picks the early one today, and an exact pass would pick the later one. With both forms in one pass, the first comparison gives the same result as now for any seria of up to 50 characters. The condition goes into a small local function, because the two accepted forms and the reason for the cut deserve a comment of their own.

ObliczOdcinekZDanych, which the command line uses for its sections, probably refuses such a series as unknown today, and it needs no change of its own. A test should pin down the full text of an entry longer than 50 characters, its 50-character cut, and two long entries that differ only after character 50. For those two, each full text must find its own entry, while the shared cut still finds the first.

@@ -11,6 +11,19 @@
 
 namespace korvena::cli {
 
+namespace {
+
+/// Whether `seria` is the text of the list entry `entry`: the whole text or
+/// its first 50 characters, to which a stored entry cuts it.
+bool JestTekstemPozycji(const QString &entry, const QString &seria)
+{
+    if (entry == seria)
+        return true;
+    return entry.left(decltype(Fcis::typ_rury)::capacity) == seria;
+}
+
+}  // namespace
+
 int ZnajdzSerie(const QStringList &entries, const QString &seria)
 {
     const auto pierwszy = [&](auto pasuje) -> int {
@@ -20,9 +33,8 @@
         }
         return -1;
     };
-    // A stored entry holds the list text cut to its 50 characters.
-    if (const int i = pierwszy([&](const QString &e) { return e.left(decltype(Fcis::typ_rury)::capacity) == seria; });
-        i >= 0)
+    // One pass for both forms of the text, so that the first matching entry is taken.
+    if (const int i = pierwszy([&](const QString &e) { return JestTekstemPozycji(e, seria); }); i >= 0)
         return i;
     if (const int i = pierwszy([&](const QString &e) { return e == SeriesEntryText(seria); }); i >= 0)
         return i;
